The helper that colours code, marks search matches and renders agent prose hides bad input. When spans overlap, run past the text, carry an unknown token or end in an incomplete triple, or when a matched letter lies outside the text, the output looks plausible but is wrong, and nothing is logged. A fence that is still open at the end of a text leaves no trace either. Please make these cases visible in the log, without flooding it and without writing any displayed text to it. The returned rich text must stay exactly as it is.

The weakness is that this code repairs its input and tells nobody. In `styled`, `start` and `end` are both forced into range with `qBound`, a token outside the table takes the last colour, and an incomplete triple at the end of `spans` is ignored. Each of these is a sensible way to keep the display working. Together they mean that a fault in whatever produces the spans shows up only as slightly wrong colours, with no hint of where to look.

The overlap case shows how misleading this can be. Take the text "abcdef" with the spans 0, 3, 0 and 1, 3, 1. The first span covers "abc" and sets `at` to 3. The second asks for start 1, but `qBound` lifts its `start` to 3, and `end` is then computed from the lifted start and becomes 6. The second colour therefore lands on "def", although the span names "bcd". The present code returns that without a word.

This is worth a warning, because the producer has a contract. `highlightLine` promises pieces that are in order and apart from each other, and `CodeSpan` carries plain ints that are probably flattened somewhere on the way to `styled`. A span that has to be moved means that the promise or the flattening is broken, or that the spans belong to another text. All of these are programming faults and not ordinary input.

I compare what a span asks for with what it gets, and do not write a second set of range rules. Once `start` and `end` are known, the span is moved if `start` differs from its first number, and resized if `end - start` differs from its second. This catches negative starts, overlaps, starts beyond the text, lengths that run past the end and negative lengths with two comparisons. It also cannot drift away from the clamping, because it uses the clamped results themselves. A separate validation pass before the loop would have to repeat the `at` bookkeeping, so I reject it.

The token check uses the same cast to `size_t` as `styled` does, so a negative token becomes a huge value and counts as unknown, just like one beyond the table. `tokenColors` has six entries, so the tokens 0 to 5 are known, which matches the six enumerators of `CodeToken`. If somebody adds an enumerator and forgets its colour, the log now says so, whereas today the new token quietly takes the colour of the last entry.

Volume matters here, because `styled` probably runs once per displayed line and again whenever its binding follows a theme change. One message per bad span could bury the log. I therefore gather counts in a small `SpanFaults` object and report once per call, together with the numbers and the index of the first faulty span. That is enough to reproduce the fault. A remaining incomplete triple gets its own message, since it concerns the list as a whole.

For the "abcdef" example the new message reads "styled: 2 spans for 6 letters: 1 moved, 0 resized, 0 of unknown token; the first is 1, 3, 1 at index 3". For the text "int main" with the spans 0, 3, 3 and 4, 9, 2, the second span is cut from nine letters to four. That gives 0 moved and 1 resized, with 4, 9, 2 at index 3 as the first. In both cases the returned string is the same as before, because the comparison only reads `start` and `end`.

`matched` has the same problem in a simpler form. It walks the letters of the text and asks whether `letters` contains each position, so a position at or beyond `text.size()`, or a negative one, is never asked for and simply vanishes. With "abcdef" and the positions 1, 9 and 12, only "b" is marked. The new message says that 2 of 3 places are outside a text of 6 letters and that the first is 9. The likely cause is that the positions were computed for a different string, which is very hard to see from the screen.

That check needs its own walk over `letters`, so I skip the walk when warnings of the category are disabled. The span comparison needs no such guard, as it is a few integer comparisons beside string building that costs far more. An empty `letters` gives no message, and repeated positions are harmless and are not reported.

`prose` is different, because its text comes from an agent and nobody in the program is at fault when a fence stays open. If the text is displayed while it is still arriving, an open fence is even a normal state for a while. A warning would be wrong there, so I use the debug level. What makes the message useful is the line on which the fence was opened, since a single stray fence line turns the rest of the text into code. I count every line, including the dropped fence lines, so that the number matches the source text and not the displayed one.

For the text made of "a", a line of three backticks and "b", `isFenced` is true after the loop, and the message names line 2 as the opening line and line 3 as the last. If the fence is closed again, `isFenced` is false at the end and nothing is logged. `opened` is also overwritten by a closing fence line, but that does no harm, because it is read only while a fence is open, and then the last toggle is the opening one.

All messages go through one `QLoggingCategory`, whose default threshold is `QtWarningMsg`. The span and letter warnings are thus visible by default, the fence message appears only when debugging is switched on, and the ordinary Qt filter rules can silence or widen either. I prefer this to plain `qWarning`, which would give no way to treat these messages apart from the rest of the program. None of the messages contains any of the text, because source lines and agent replies can be private. Sizes, positions and token numbers are enough to find the fault.

One thing still has to be checked in the running program. If a QML binding sees a new text before the matching spans or letters arrive, it could produce a short-lived warning for a state that corrects itself. I believe that the values probably change together, and such a message would still point at a wasted evaluation. If it turns out to be common, the binding is the better place to fix it than the threshold.

`ThemeTests.cpp` compares the result of `prose` with an expected string, and that comparison must keep passing, since no branch that writes to `out` changes. New tests should install a message handler and pin down three things: one warning for a list with several bad spans, no warning for spans that are in order and inside the text, and one warning for letters outside the text. They should also assert the returned string in each case, so that the diagnostics stay purely an observation. A test for the open fence has to enable debug output for the category first.

@@ -10,6 +10,9 @@
 #include "OrvUI/CodeHighlighter.h"
 #include "OrvUI/Screens/Theme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,74 @@
 
 /// The terminal's colour of each token, in the order of CodeToken.
 constexpr std::array tokenColors{5, 2, 4, 6, 3, 8};
+
+/// Spans and letters that do not fit their text are warnings, for their caller gave them wrongly. A fence left open is
+/// for debugging only, as a text that is still being written may have one. No message holds any of the text.
+Q_LOGGING_CATEGORY(codeTextLog, "orv.codetext", QtWarningMsg)
+
+/// What styled puts right in the spans of one call, gathered so that a line gives one message and not one for each
+/// span.
+struct SpanFaults {
+    int moved = 0;        ///< spans that do not start where they ask to
+    int resized = 0;      ///< spans that do not get the length they ask for
+    int unknown = 0;      ///< spans whose token has no place in tokenColors
+    qsizetype first = -1; ///< index in the list of the first span with a fault; negative while there is none
+
+    /// Compares the triple at `i` with the letters from `start` to `end` that it colours in the end.
+    void compare(const QList<int>& spans, qsizetype i, qsizetype start, qsizetype end) {
+        const bool isMoved = start != spans[i];
+        const bool isResized = end - start != spans[i + 1];
+        // As in styled, a negative token becomes a huge size_t, so it counts as unknown too.
+        const bool isUnknown = static_cast<size_t>(spans[i + 2]) >= tokenColors.size();
+        if (!isMoved && !isResized && !isUnknown) {
+            return;
+        }
+        moved += isMoved ? 1 : 0;
+        resized += isResized ? 1 : 0;
+        unknown += isUnknown ? 1 : 0;
+        if (first < 0) {
+            first = i;
+        }
+    }
+
+    /// Says what was found, and nothing when every span fitted.
+    void report(const QList<int>& spans, qsizetype textSize) const {
+        const qsizetype rest = spans.size() % 3;
+        if (rest != 0) {
+            qCWarning(codeTextLog) << "styled: ignored the last" << rest << "of" << spans.size()
+                                   << "numbers, which make no whole span";
+        }
+        if (first < 0) {
+            return;
+        }
+        qCWarning(codeTextLog).nospace()
+            << "styled: " << spans.size() / 3 << " spans for " << textSize << " letters: " << moved << " moved, "
+            << resized << " resized, " << unknown << " of unknown token; the first is " << spans[first] << ", "
+            << spans[first + 1] << ", " << spans[first + 2] << " at index " << first;
+    }
+};
+
+/// Says how many of `letters` name a place that the text does not have; matched shows nothing for these.
+void reportLetters(const QList<int>& letters, qsizetype textSize) {
+    if (!codeTextLog().isWarningEnabled()) {
+        return;
+    }
+    int count = 0;
+    int first = 0;
+    for (const int letter : letters) {
+        if (letter >= 0 && letter < textSize) {
+            continue;
+        }
+        if (count == 0) {
+            first = letter;
+        }
+        ++count;
+    }
+    if (count > 0) {
+        qCWarning(codeTextLog) << "matched:" << count << "of" << letters.size() << "places are outside a text of"
+                               << textSize << "letters, the first is" << first;
+    }
+}
 
 // column counts every character appended since the caller began, so each tab fills up to the next
 // stop. Example: at column 1 a tab adds three &nbsp; and leaves column at 4.
@@ -81,12 +152,14 @@
     out.reserve(text.size() * 2);
     int column = 0;
     qsizetype at = 0;
+    SpanFaults faults;
     // spans are triples of start, length and token; an incomplete triple at the end is ignored.
     for (qsizetype i = 0; i + 2 < spans.size(); i += 3) {
         // Clamping start to at keeps overlapping spans from showing text twice; end is kept within
         // the text.
         const qsizetype start = qBound(at, qsizetype(spans[i]), text.size());
         const qsizetype end = qBound(start, start + spans[i + 1], text.size());
+        faults.compare(spans, i, start, end);
         // A token beyond the table, or a negative one turned into a huge size_t, takes the last
         // colour.
         const auto token = static_cast<size_t>(spans[i + 2]);
@@ -97,6 +170,7 @@
         out += "</font>"_L1;
         at = end;
     }
+    faults.report(spans, text.size());
     append(out, QStringView(text).sliced(at), column);
     return out;
 }
@@ -108,6 +182,8 @@
     QString out;
     int column = 0;
     bool isOpen = false;
+    // The loop asks only for places within the text, so any other place would vanish unseen.
+    reportLetters(letters, text.size());
     for (qsizetype at = 0; at < text.size(); ++at) {
         const bool isHit = letters.contains(static_cast<int>(at));
         // Tags open and close only where hits begin or end, so a run of hits shares one tag.
@@ -127,11 +203,16 @@
     QString out;
     bool isFenced = false;
     bool isFirst = true;
+    // Both count from 1 and include the fence lines, so they fit the text as it came.
+    qsizetype number = 0;
+    qsizetype opened = 0;
     for (const QStringView line : QStringView(text).split(u'\n')) {
+        ++number;
         // Fence lines only toggle and are dropped, adding no <br>; isFirst puts a break only
         // between lines that are shown.
         if (line.trimmed().startsWith(u"```")) {
             isFenced = !isFenced;
+            opened = number;
             continue;
         }
         if (!isFirst) {
@@ -154,6 +235,11 @@
             });
         });
     }
+    // The last fence line seen is the one that opened, as a closing one would have cleared isFenced.
+    if (isFenced) {
+        qCDebug(codeTextLog) << "prose: the fence opened on line" << opened << "is still open after the last line,"
+                             << number;
+    }
     return out;
 }
 
